ICU is sometimes built as one combined library that holds both the common part and the charset detector. load_icu has no way to accept such a build: it fails at once when the i18n path is null or empty, so a deployment with a single ICU library has no natural way to describe itself. A missing i18n path should mean that the detector is looked for in the library given as the common path. Calls that name two libraries should behave as they do now, a common path should still be required for binding, and a library without the detector should still give false.

load_icu takes two paths and treats both as mandatory. Unless a binding already exists, the condition on commonPath and i18nPath returns false when either is null or empty, before any library is opened. After that it opens both libraries, takes the i18n one as lib, and resolves the six ucsdet entry points from it. The layout with two separate libraries is therefore built into both the argument check and the choice of lib.

That layout is common, but it is not the only one. ICU can also be shipped as a single library that exports the common functions and the detector together. Someone with such a build has one path to give, and leaving the i18n path empty is the obvious way to say so. Today that call is refused without the library being looked at, even though all six functions may be in it.

Passing the same path twice probably works already, because both loads would then refer to the same library. I don't want to rely on that as the answer: the caller has to know the trick, and DetectorFuncs would hold two handles to one library while its comment describes two different ones. The signature of load_icu is declared in a header, and the existing arguments can already express the case, so giving a meaning to an absent i18nPath is enough.

I considered making the rule symmetrical, so that either path could be left out. An absent commonPath with a real i18n library is a different situation, though: the i18n library depends on the common one, and leaving that out looks more like a configuration mistake than a description of a combined build. So commonPath stays mandatory, and only i18nPath becomes optional. I also don't want to fall back to the common library when an i18n path is given but its library fails to load or lacks the detector. That would hide a wrong path, and today such a call returns false.

In DetectorFuncs, a null i18n pointer is a sufficient record of the combined case. The common member then owns the only handle, and destruction in reverse member order still works, because destroying a null unique_ptr does nothing. The comment on the struct has to mention this, since it currently speaks only of i18n going before the library it depends on. The wrappers need no new case: as that comment says, the instance is published through g_funcs only when complete, and the function pointers are used in the same way whichever library they came from.

The six bindings move into a member function, bindFrom, which takes the library as a parameter. load_icu then only has to decide which library to pass: the i18n one if it was loaded, otherwise the common one. The entry names, their order and the stop at the first failure remain the same. A small hasPath helper expresses the test for null or empty once, because load_icu now asks it separately for each path and with different consequences.

The comment beside the bindings also needs correcting. It says that a library of another major version does not bind because of the _51 suffix. The contract of lb_BindICUSymbol is wider: it starts from the version-51 name, tries other version suffixes and finally the name without a suffix. This matters here because a combined build may well export the plain names, so the comment would wrongly suggest that such a library can't work.

Take load_icu("/opt/icu/libicu.so", "") with nothing bound, where that library exports the whole detector. The present condition sees an empty i18nPath and returns false. With the new lines, hasPath accepts the common path, the i18n load is skipped, bindFrom receives the common library, and the call returns true. Now take load_icu("/opt/icu/libicuuc.so", nullptr) with an ordinary common library. Today it returns false at the condition. Afterwards the library is opened, ucsdet_open is not found, and the result is still false; f then releases the library on return, and g_funcs stays null, so a later attempt with both paths can succeed.

One side effect is worth knowing: a call without an i18n path now opens the common library before it can fail, where before it opened nothing. That is unavoidable, since only the library itself can say whether it contains the detector. The lifecycle export returns kLbSuccess when load_icu returns true, so it can benefit directly, but whether it rejects an empty i18n path before that call still has to be checked.

Tests should pin down that a combined library binds with both a null and an empty i18nPath, and that is_icu_ready then returns true. They should also check that a common library without the detector gives false and leaves a retry possible, that a missing commonPath still gives false while nothing is bound, and that a bad i18n path fails even when the common library could supply the detector. The existing case with two separate libraries should be run alongside these.

@@ -15,15 +15,29 @@
 // Holds the ICU libraries and the detector entry points bound from them. load_icu fills one
 // instance and publishes it through g_funcs only when complete, so each conv_ wrapper needs just
 // one null test before forwarding its call. Members are destroyed in reverse order, so i18n goes
-// before the common library it depends on.
+// before the common library it depends on. ICU can also be built as one combined library: common
+// then holds it, i18n stays null, and the entry points are bound from common.
 struct DetectorFuncs {
-  std::unique_ptr<DynamicLoadLibrary> common, i18n;
+  std::unique_ptr<DynamicLoadLibrary> common;  // the common library, or the combined one
+  std::unique_ptr<DynamicLoadLibrary> i18n;    // null when no separate i18n library was given
   UCharsetDetector* (*open)(int32_t*) = nullptr;
   void (*close)(UCharsetDetector*) = nullptr;
   void (*setText)(UCharsetDetector*, const char*, int32_t, int32_t*) = nullptr;
   const UCharsetMatch* (*detect)(UCharsetDetector*, int32_t*) = nullptr;
   const char* (*getName)(const UCharsetMatch*, int32_t*) = nullptr;
   int32_t (*getConfidence)(const UCharsetMatch*, int32_t*) = nullptr;
+
+  // Binds all entry points from lib; false at the first one that it lacks. The _51 names are only
+  // where lb_BindICUSymbol starts: it also tries other version suffixes and, last, the name
+  // without a suffix, which a combined library may export instead.
+  bool bindFrom(DynamicLoadLibrary& lib) {
+    return lb_BindICUSymbol(lib, "ucsdet_open_51", open) &&
+           lb_BindICUSymbol(lib, "ucsdet_close_51", close) &&
+           lb_BindICUSymbol(lib, "ucsdet_setText_51", setText) &&
+           lb_BindICUSymbol(lib, "ucsdet_detect_51", detect) &&
+           lb_BindICUSymbol(lib, "ucsdet_getName_51", getName) &&
+           lb_BindICUSymbol(lib, "ucsdet_getConfidence_51", getConfidence);
+  }
 };
 
 // Serializes loading and unloading; the wrappers read g_funcs without taking it.
@@ -32,29 +46,33 @@
 
 const int32_t kNotBound = 16;  // ICU's U_UNSUPPORTED_ERROR: reported while unbound
 
+// A null path and an empty one both mean that the caller has no such library to name.
+bool hasPath(const char* path) { return path && *path; }
+
 }  // namespace
 
+// Binds the detector from the library at i18nPath. For an ICU built as one combined library,
+// i18nPath may be null or empty, and the detector is then taken from the library at commonPath.
+// Binding always needs commonPath. An i18nPath that is given has to work: there is no fallback to
+// the common library when it does not load or lacks the detector.
+//
 // Once bound, later calls return true without looking at their paths. A failed attempt leaves
 // g_funcs null, so it can be retried.
 bool load_icu(const char* commonPath, const char* i18nPath) {
   std::lock_guard<std::mutex> guard(g_bindMutex);
   if (g_funcs.load()) return true;
-  if (!commonPath || !*commonPath || !i18nPath || !*i18nPath) return false;
+  if (!hasPath(commonPath)) return false;
   std::unique_ptr<DetectorFuncs> f(new DetectorFuncs);
   try {
-    // The common library is loaded first because the i18n library depends on it.
+    // The common library is loaded first because a separate i18n library depends on it.
     f->common.reset(new DynamicLoadLibrary(commonPath));
-    f->i18n.reset(new DynamicLoadLibrary(i18nPath));
+    if (hasPath(i18nPath)) f->i18n.reset(new DynamicLoadLibrary(i18nPath));
   } catch (const DllLoadException&) {
     return false;
   }
-  DynamicLoadLibrary& lib = *f->i18n;
-  // The _51 suffix is part of ICU's exported names, so a library of another major version does not
-  // bind.
-  if (!(lb_BindICUSymbol(lib, "ucsdet_open_51", f->open) && lb_BindICUSymbol(lib, "ucsdet_close_51", f->close) &&
-        lb_BindICUSymbol(lib, "ucsdet_setText_51", f->setText) && lb_BindICUSymbol(lib, "ucsdet_detect_51", f->detect) &&
-        lb_BindICUSymbol(lib, "ucsdet_getName_51", f->getName) && lb_BindICUSymbol(lib, "ucsdet_getConfidence_51", f->getConfidence)))
-    return false;
+  // Without an i18n library the detector has to be in the common one. If that is an ordinary
+  // common library after all, it lacks the entry points and the attempt fails here.
+  if (!f->bindFrom(f->i18n ? *f->i18n : *f->common)) return false;
   // Ownership passes to g_funcs here, and unload_icu deletes it.
   g_funcs.store(f.release());
   return true;
